The chunked body tests claim that the body's end is found whichever way the bytes are split between reads, yet they only try one whole read and equal pieces of one and three bytes. A long read followed by a differently sized one is not covered, nor is a well-formed size whose significant digits arrive in separate reads. Cover a first read of every possible length, bodies that stop midway, and what the scanner reports about having ended or broken once the outcome is known. A misplaced end would mix two requests on one connection.

The test promises that the end of a chunked body is found whatever the reads are, but the way it produces reads is narrower than that. `end_in_pieces` advances by a fixed `piece`, and the loop passes only the total size, 1 and 3. The boundaries between reads are therefore none at all, every offset with single-byte reads, or the multiples of three. A boundary at another offset with more than one byte on either side does not occur.

That matters because of how `ChunkedBodyEnd` has to work. It keeps its position in the framing, the chunk size and a flag for seen digits as state between calls to `feed`, and the count it returns is relative to the current read. Mistakes in such code tend to show when one read carries framing plus part of a chunk's data and the next one carries the rest plus more framing. Single-byte reads cannot exercise that combination, because each call sees only one byte.

Take the case with body "A\r\n0123456789\r\n000\r\n\r\n", which is 22 bytes long. Today no run feeds "A\r\n01" and then everything else in one read. With a first read of 5 bytes and the rest at once, the second `feed` has to return 17, and 5 + 17 gives the expected 22. If the scanner lost count of the two data bytes already consumed, this split would expose it directly, while the present whole read would not.

I want to vary the length of the first read separately from the length of the later ones. The helper then takes `first` and `piece`, and the loop runs `first` from 1 to `bytes.size()` for each of the three existing piece lengths. This still contains the present runs: the whole read is `first` equal to the size, and the equal pieces are `first` and `piece` both 1 or both 3. It adds every split into two reads, and it shifts the three-byte boundaries to the other offsets. Building explicit lists of reads would also work, but it needs a container and a second helper for the same coverage. Trying every possible partition would grow exponentially with the length of the bytes, so I rule that out.

The offset needs care once the first read has its own length. Adding `piece` after each read would be wrong after the first one, so `at` has to advance by `part.size()`, which is also correct for a shorter last read. A `first` of zero would never advance, and this is why the loop starts at 1. I leave empty reads out, since the question here is where real bytes are divided.

The table has a related hole: among the cases that reach an end, the size with a nonzero value is always a single digit. No well-formed body therefore shows that a size is carried over from one read to the next in the middle of its significant digits. A chunk of size "1a", which is 26 in decimal, with the 26 letters as data makes a body of 37 bytes. When the first read is just "1" and the rest follows at once, the second call must return 36. The lower-case digit also complements the upper-case "A" beside it.

The unfinished side is thin as well, because the body still coming stops only after the last chunk's line. I add bodies that stop inside chunk data, inside a trailer line and just before the final LF. Each must give no end and must not count as broken, because more bytes could still complete it. The last one pins down that a CR alone does not finish the body.

The helper can also check what the scanner says about itself. `ended()` is documented as whether the end has been seen, so it should be false after each read that yields no end, and still true after the extra "more" is fed. A broken body must yield none for good. The case "10000000000000000\r\n" sets `broken`, but today no well-formed body follows it, so that promise goes untested there. Feeding "0\r\n\r\n" afterwards must still return none and leave `broken()` true.

All these expectations follow from the documented contract of `feed`, `broken` and `ended`, so only the test has to change. Because the helper now holds more checks, a failure inside it needs to identify the split. I therefore put the first read's length and the piece length in a `SCOPED_TRACE`, which covers the helper's expectations as well as the two in the loop. The number of runs grows linearly with the length of each case, and the cases are short, so the cost should be negligible.

@@ -2,8 +2,10 @@
 // between reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime-engine/proxy/chunked_body.hpp"
 
@@ -11,19 +13,29 @@
 
 using runtime_engine::proxy::ChunkedBodyEnd;
 
-// The body's length when the bytes come in pieces of `piece` bytes: none
-// while no end was found, or once they broke the framing.
-std::optional<std::size_t> end_in_pieces(std::string_view bytes, std::size_t piece, bool& broken) {
+// The body's length when the bytes come in a read of `first` bytes (one at
+// least) and then in pieces of `piece` bytes: none while no end was found, or
+// once they broke the framing.
+std::optional<std::size_t> end_in_reads(std::string_view bytes, std::size_t first,
+                                        std::size_t piece, bool& broken) {
   ChunkedBodyEnd chunks;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    const auto part = bytes.substr(at, piece);
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto part = bytes.substr(at, at == 0 ? first : piece);
     if (auto end = chunks.feed(part)) {
       EXPECT_EQ(chunks.feed("more"), 0u) << "nothing after the end belongs to the body";
+      EXPECT_TRUE(chunks.ended()) << "the end stays seen";
       broken = chunks.broken();
       return at + *end;
     }
+    EXPECT_FALSE(chunks.ended()) << "no end was found up to byte " << at + part.size();
+    at += part.size();
   }
   broken = chunks.broken();
+  if (broken) {
+    EXPECT_FALSE(chunks.feed("0\r\n\r\n").has_value()) << "broken framing has no end for good";
+    EXPECT_TRUE(chunks.broken()) << "broken framing stays broken";
+  }
   return std::nullopt;
 }
 
@@ -40,10 +52,14 @@
       {"extensions", "5;name=\"v\" \r\nhello\r\n0;last\r\n\r\n", true, false},
       {"a trailer section", "5\r\nhello\r\n0\r\nX-Sum: 1\r\nX-Two: 2\r\n\r\n", true, false},
       {"upper-case size and several zeros", "A\r\n0123456789\r\n000\r\n\r\n", true, false},
+      {"a size of two digits", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", true, false},
       {"data that looks like the last chunk", "7\r\n0\r\n\r\n\r\n\r\n0\r\n\r\n", true, false},
       {"white space around extensions and a quoted value with a quote and a semicolon",
        "5 ; a = b\t;c;d=\"x\\\";y\"\r\nhello\r\n0\r\n\r\n", true, false},
       {"a body still coming", "5\r\nhello\r\n0\r\n", false, false},
+      {"a body that stops inside a chunk's data", "5\r\nhel", false, false},
+      {"a body that stops inside a trailer line", "0\r\nX-Sum: 1", false, false},
+      {"a body that stops before its final LF", "5\r\nhello\r\n0\r\n\r", false, false},
       {"a size that is no number", "x\r\nhello\r\n0\r\n\r\n", false, true},
       {"data longer than its size", "5\r\nhello!\r\n0\r\n\r\n", false, true},
       {"a size beyond 64 bits", "10000000000000000\r\n", false, true},
@@ -62,11 +78,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = c.body + (c.ends ? next : "");
-    for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{3}}) {
-      bool broken = false;
-      const auto end = end_in_pieces(bytes, piece, broken);
-      EXPECT_EQ(end, c.ends ? std::optional(c.body.size()) : std::nullopt) << "pieces of " << piece;
-      EXPECT_EQ(broken, c.broken) << "pieces of " << piece;
+    for (std::size_t first = 1; first <= bytes.size(); ++first) {
+      for (std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("a read of " + std::to_string(first) + ", then pieces of " +
+                     std::to_string(piece));
+        bool broken = false;
+        const auto end = end_in_reads(bytes, first, piece, broken);
+        EXPECT_EQ(end, c.ends ? std::optional(c.body.size()) : std::nullopt);
+        EXPECT_EQ(broken, c.broken);
+      }
     }
   }
 }
